When a name looked up through `Item` is missing from the draw list, the test failure gives little more than that name. When a hidden health bar is still drawn, it gives little more than a pointer. Neither says what the frame did draw. These failures should show the frame's draw list with sorting and screen place, and say which way of hiding the bar failed, so the cause can be read from the test output.

`Item` looks a name up with `FindObject` and, on a miss, fails through `EXPECT_NE(item, nullptr) << object`. The output then holds the null pointer and the name. The health bar checks have the opposite problem: `EXPECT_EQ(list().FindObject("barFill"), nullptr)` fails when the bar is still drawn, and gtest can then print only an address. In both cases the draw list of the last `Frame()` holds the answer, but none of it reaches the output. A missing item may mean an empty list, a different object name or a canvas that drew nothing, and these look the same today.

I want one fixture helper that turns the current list into text, streamed into the existing assertions. Turning the absence check into a helper function of its own is the other option, but gtest would then report the helper's line unless each caller added a trace. Streaming keeps the failure at the line of the check, and the conditions themselves stay as they are. It also costs nothing on a passing run, because gtest evaluates the streamed operands only when the assertion fails.

For each item I print the object name, the layer, the order and a place on the screen. I do not use `position` for the place, since `DrawItem` keeps world units there for world renderers and pixels for UI items, so the numbers in one listing would not be comparable. The midpoint of `quad[0]` and `quad[2]`, the bottom left and top right corners, is in screen pixels for anything drawn as a quad. A line item is placed by its `points` instead, so its centre would mean nothing, but these tests are about canvases, texts, sprites and markers. An empty list gets its own sentence, because a heading with nothing under it could be taken for a broken message.

Take `Item("barFill")` on a frame that draws nothing. The present message ends with `barFill`; the new one ends with `barFill is not drawn; the draw list is empty`. Now suppose that disabling the canvas stops hiding the bar. Today the check prints a pointer that is not null. With the change it says `still drawn with its canvas disabled` and lists `barFill` with its layer, its order and a centre whose x is about 156, which is `kCentreX - 2 * kPixelsPerUnit` with 540 and 192. That shows at once that the bar stands where it stood before it was hidden.

The names need some care, because `object()` reads them from the source component, which must still be alive. Both uses come after a `Frame()` that rebuilds the list, and the bar is only deactivated or disabled there, not destroyed, so the views are valid. `std::string` is enough to build the text, so no further header is needed. I see no need for a separate test of the wording: the assertions still pin the behaviour, and the text only explains a failure.

@@ -62,12 +62,30 @@
         fill->gameObject().AddComponent<engine::Image>()->SetColor({1, 0, 0, 1});
         return canvas;
     }
+    // The list of the last Frame() as text for failure messages: one line per item in draw order,
+    // with its layer and order and the centre of its quad in screen pixels. The item's `position`
+    // would not do, as it is in world units for some items and in pixels for others.
+    std::string Drawn() const {
+        if (list().empty()) return "the draw list is empty";
+        std::string out = "the draw list, back to front:";
+        for (const engine::DrawItem& item : list().items()) {
+            // Corners 0 and 2 are opposite ones, so their midpoint is the centre at any rotation.
+            const Vec2 centre = (item.quad[0] + item.quad[2]) / 2;
+            out.append("\n  ").append(item.object());
+            out.append(" on layer '").append(item.layer);
+            out.append("', order ").append(std::to_string(item.order));
+            out.append(", centred on (").append(std::to_string(centre.x));
+            out.append(", ").append(std::to_string(centre.y)).append(")");
+        }
+        return out;
+    }
     // Looks the object up in the list of the last Frame(). A missing name fails the test through
-    // EXPECT but does not end it, so the caller still needs a valid item to read. The reference
-    // points into the list, so fetch it again after another Frame().
+    // EXPECT, with the whole list in the message, but does not end it, so the caller still needs a
+    // valid item to read. The reference points into the list, so fetch it again after another
+    // Frame().
     const engine::DrawItem& Item(const char* object) {
         const engine::DrawItem* item = list().FindObject(object);
-        EXPECT_NE(item, nullptr) << object;
+        EXPECT_NE(item, nullptr) << object << " is not drawn; " << Drawn();
         // Static, because the function returns a reference and a local item would be gone by then.
         static engine::DrawItem none;
         return item ? *item : none;
@@ -116,13 +134,13 @@
     EXPECT_NEAR(Item("barFill").position.x, kCentreX - 2 * kPixelsPerUnit, 1e-2);
     bar->gameObject().SetActive(false);
     Frame();
-    EXPECT_EQ(list().FindObject("barFill"), nullptr);
+    EXPECT_EQ(list().FindObject("barFill"), nullptr) << "still drawn with its object inactive; " << Drawn();
     // The object is switched on again first, so that the second check rests on the disabled canvas
     // component alone.
     bar->gameObject().SetActive(true);
     bar->SetEnabled(false);
     Frame();
-    EXPECT_EQ(list().FindObject("barFill"), nullptr);
+    EXPECT_EQ(list().FindObject("barFill"), nullptr) << "still drawn with its canvas disabled; " << Drawn();
 }
 
 TEST_F(WorldObjectsDrawTest, AWorldCanvasIsNeverHitByTheEventSystem) {
